When a system on a soak rig refuses to close, `Rig::close()` counts the failure and gives the handle up, but the emulator can go on serving the connection which that handle still holds. The emulator serves one connection at a time, so the following reopen gets no answers and `recover()` fails for that rig from then on. A refused close should cost one counted defect, not the rest of the rig's run. After it, the emulator should be free for the next open, and a line on stderr should say so when it is not.

`Rig::close()` tries `vextrel_close` twice, as the contract of that call allows. If both tries fail, it increments `close_failures`, sets `system` to null and returns false. The comment above it says that the next `open()` then starts from nothing. That holds for the rig's own members, but not for the emulator at the other end of the link.

A failed `vextrel_close` leaves the handle open. Setting our pointer to null releases nothing, so the abandoned handle probably still has its TCP connection. The emulator serves one connection at a time until it is stopped, and nothing in the present lines tells it to let go of the old one. A new connection can reach the listening socket, but it is not served while the old one lasts.

Take a rig with `broken_` true, `reopens` at 0 and a system that refuses both closes, with its connection still up. In the first pass of the loop in `recover()`, `close()` raises `close_failures` to 1 and returns false, which the loop ignores. `reopens` becomes 1 and `open()` waits for answers that do not come. In the four later passes `system` is already null, so `close()` returns true at once and `open()` fails in the same way. `recover()` ends with `reopens` at 5 and returns false. Every later call meets the same occupied emulator, so one refused close disables the rig for the rest of the soak.

With the change, the same first pass still raises `close_failures` to 1, but `close()` then makes the emulator end the connection and waits until it has done so. `open()` in that same pass connects to an emulator that is free. Provided nothing else goes wrong, `recover()` returns true with `reopens` at 1. The defect is still counted and `close()` still returns false, so the failure is not hidden; it only stops spreading to later opens.

The emulator already offers what I need: `knobs().drop_now()` closes the current connection, and `connected()` and `connections()` show its state. I put the steps into a small helper, `free_connection`, in the anonymous namespace. Stopping and restarting the emulator is not an option, because it allows one start per object and the configuration text holds the port chosen at that start. A third `vextrel_close` is no better: it has already failed twice, and it could spend more of the time that the guard allows.

The drop belongs in the path where the handle is given up, not at the start of `open()`. After a successful close the emulator may need a moment to see the end of the stream, so `connected()` can still be true for a connection that is already ending. One-shot knobs set while no host is connected wait for the next connection, so an order given at that moment could hit the system we are about to open. For the same reason the helper returns early when `connected()` is false. A small window remains if the connection ends by itself between that check and `drop_now()`. At worst the next open is probably cut off, and the loop in `recover()` has further tries unless the refused close came in its last one.

`drop_now()` acts on a connection that another thread serves, so I do not assume that `connected()` is false as soon as the call returns. The helper polls every millisecond for at most 2000 ms. It also stops when `connections()` has moved on from the number read before the drop, because the emulator has then finished with the old connection and accepted another. In `recover()` this wait runs under the existing guard of 90000 ms, so I leave that bound as it is.

If the 2000 ms pass and the same connection is still being served, `close()` prints a line to stderr with the rig's `index`. The return value is already false at that point and cannot express the difference, yet the difference matters to someone reading a failed soak: the opens that follow will probably fail for this reason and not because of the host library. `<cstdio>` is already included, so only `<chrono>` and `<thread>` are new.

The ordinary paths keep their behaviour. With no system open, or when either `vextrel_close` succeeds, `close()` returns true before it reaches the new call, so the emulator gets no order to drop anything. The caller of `close()` is required to hold the gate exclusively or to be the only thread, so no operation is using the connection when it is cut.

A test should force both closes to fail while the connection stays up, which probably needs a substitute for `vextrel_close`. It should then check that `close()` returns false, that `close_failures` has risen by one and that `connected()` is false afterwards. A following `recover()` should return true with one more connection counted by the emulator. A second case should close a healthy system and reopen it, to show that no drop reaches the new connection.

@@ -1,9 +1,11 @@
 // Building, opening, closing and reopening one emulated system.
 #include "rig.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "emu/mgmt_firmware.h"
 #include "quelt/domain.h"
@@ -44,6 +46,28 @@
 
 // A reopen goes through the whole open sequence, whose exchanges each wait up to 10 s.
 constexpr int64_t kReopenBoundMs = 90000;
+
+// How long the emulator may take to let go of a connection it was told to drop, and how often to
+// look. In a reopen this wait counts against kReopenBoundMs.
+constexpr std::chrono::milliseconds kDropWait{2000};
+constexpr std::chrono::milliseconds kDropPoll{1};
+
+// Makes the emulator end the connection it serves and waits until it has done so; false when it
+// still serves the same connection after kDropWait. The emulator serves one connection at a time,
+// so a system opened while an abandoned one is still connected would get no answers. Without a
+// connection no order is given, because it could take effect on the next one.
+bool free_connection(vemu::Emulator& emu) {
+    if (!emu.connected()) return true;
+    const unsigned served = emu.connections();
+    emu.knobs().drop_now();
+    const auto deadline = std::chrono::steady_clock::now() + kDropWait;
+    // A higher count means that the old connection is over and another one was accepted.
+    while (emu.connected() && emu.connections() == served) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kDropPoll);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -99,7 +123,8 @@
 }
 
 // The module handles are cleared even when no system is open. A handle that fails both closes is
-// set to null, so the next open() starts from nothing.
+// set to null and its connection is ended from the emulator's side, so the next open() starts
+// from nothing and finds the emulator free.
 bool Rig::close() {
     axim_close(axim);
     axim = nullptr;
@@ -110,6 +135,10 @@
     if (vextrel_close(&system) == E_VEXTREL_OK) return true;
     ++close_failures;
     system = nullptr;
+    // The abandoned handle is still open and may hold its end of the connection for good.
+    if (!free_connection(emu))
+        std::fprintf(stderr, "rig %d: the emulator still serves the system that refused to close\n",
+                     index);
     return false;
 }
 
@@ -120,6 +149,8 @@
     for (int attempt = 0; attempt < 5 && (broken_ || system == nullptr); ++attempt) {
         Guard guard(slot, "close and reopen of the system", kReopenBoundMs);
         close();
+        // A refused close does not end the try: the defect is counted, and close() has told the
+        // emulator to end the old connection, so the new one can be served.
         ++reopens;
         if (open() == E_VEXTREL_OK) return true;
     }
